When a JSON webhook template cannot be read, the message from webhookTemplateProblem gives the parser's reason but no position. It also always advises putting {text} and {items} inside quotes, even when they are already quoted and the mistake is a trailing comma. In a template of several lines, that leaves the user searching in the wrong place. The message should name the line and character of the user's own template near which reading stopped, and give the quoting advice only when {text} or {items} really stands outside a JSON string. Filled bodies and the verdict on a template must not change.

webhookTemplateProblem fills the template with a sample, hands the result to QJsonDocument::fromJson and, on failure, builds one sentence from error.errorString() and a fixed hint. The parser also sets error.offset, which says where it stopped, and the function ignores it. The user therefore learns that something is wrong, but not where.

The fixed hint is the second half of the problem. It tells the user to write {text} and {items} inside quotes whatever the parser complained about. Take a template of three lines: an opening brace, then `  "text": "{text}",`, then a closing brace. The placeholder is already quoted and the trailing comma is the mistake, yet the present message still gives the quoting advice.

Printing error.offset as it stands would mislead in a new way, because it counts UTF-8 bytes of the filled body and the user only knows the template. The escaped sample takes 19 bytes, while {text} takes 6. In the three-line example every offset after the placeholder is therefore 13 too large. The offset needs two conversions: from bytes to QString positions, and from the filled text back to the template.

For the second conversion I need to know where each value went. The replacement loop already has everything at the moment it appends a value: the current size of out, the size of the value, the template index i and the size of the placeholder's name. I record those four numbers there. Scanning the template again inside the check would mean a second copy of the placeholder matching, and the two copies could drift apart.

fillWebhookTemplate is declared in the header and its callers pass four arguments, so its signature has to stay. I move its work into an internal fillTemplate with one more parameter, a pointer to a list, and keep fillWebhookTemplate as a thin call that passes nullptr. The recording only reads values that the loop uses anyway, so bodies and content types come out as they do now.

templatePosition walks the recorded placeholders in order. A position before the next value needs only the shift gathered so far. A position inside a value becomes the start of its placeholder, since a character within the sample means nothing to the user. A position after a value takes that value's end and the placeholder's end as its new shift. Because the records are in order, one pass is enough.

The byte offset needs some care before it is converted. The parser may stop after the first byte of a multi-byte character, and the sample begins with one, so I step back over UTF-8 continuation bytes until the prefix ends on a whole character. For an unterminated string the parser may also report a position beyond the last byte, so I first limit the offset to the size of the body. Decoding the remaining prefix with QString::fromUtf8 and taking its size then gives the position in the filled text.

My first thought for the hint is to show it when the parser stops inside a value, but that is unreliable. In `{"text" "{text}"}` the colon is missing, and the parser probably stops just after the second opening quote, which is exactly where the value begins. The placeholder is correctly quoted, so the advice would be wrong again. I decide it from the template instead: textOutsideString tracks whether it is between quotes, skips the character after a backslash inside a string, and reports a {text} or {items} found outside. {count} does not take part, because a bare number is valid JSON.

With `{"text": {text}}`, the present message has the parser's reason and the hint. Under the new code the stop falls inside the sample, maps to template index 9, and is reported as line 1, character 10, where {text} begins. The hint stays, because this placeholder really is outside a string. With the three-line example the parser stops at or just after the closing brace, so the message names line 3 and leaves the hint out.

The parser often consumes the offending token before it gives up, so the position can be one character late. The wording therefore says 付近, "near", rather than claiming an exact spot. Line and character both count from 1, and the character restarts after each newline. Characters are counted as QString stores them, so an emoji earlier on the same line counts as two, which is acceptable for a position that is only approximate.

The comment above the sample needs correcting as well. It says that a {text} outside a string leaves bare quotes and a raw newline, but the values go in JSON-escaped. What makes the parse fail is that bare letters appear where JSON expects a value. The sample itself is unchanged, as is the test for QJsonParseError::NoError, so the same templates pass and fail as before. The settings code only needs an empty result to mean that there is no problem, and that still holds.

Tests should pin down the position for a bare {text}, the line for a trailing comma after a quoted placeholder, and the absence of the hint in that second case. The missing colon deserves a case of its own, since it is the one that tempts a simpler rule into the wrong advice. An unterminated string that runs to the end of the template would cover the limit on the offset. A valid template should still give an empty string. I would compare the position and the hint but not the parser's reason, because that text belongs to Qt.

@@ -3,15 +3,19 @@
  * are used. webhookBodyKind reads the start of the template to choose JSON, form or plain text.
  * fillWebhookTemplate escapes each value to suit that kind, replaces the placeholders in one pass
  * and picks the matching content type. webhookTemplateProblem fills a JSON template with sample
- * text and lets Qt's parser judge the result.
+ * text, lets Qt's parser judge the result and takes the place where it stopped back to a line and
+ * character of the template.
  */
 #include "platform/net/webhookbody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velkoria {
 
@@ -23,6 +27,43 @@
     // Qt writes a one-element array compactly, so a"b comes out as ["a\"b"], and cutting two
     // characters from each end leaves a\"b.
     return QString::fromUtf8(quoted.mid(2, quoted.size() - 4)); // without [" and "]
+}
+
+// Where a value stands in the filled text, and where its placeholder stands in the template.
+struct FilledPlaceholder {
+    qsizetype filledStart;
+    qsizetype filledSize;
+    qsizetype templateStart;
+    qsizetype templateSize;
+};
+
+// Takes a position in the filled text back to the template. One inside a value becomes the start
+// of its placeholder.
+qsizetype templatePosition(qsizetype at, const QList<FilledPlaceholder>& filled) {
+    qsizetype shift = 0;
+    for (const FilledPlaceholder& f : filled) {
+        if (at < f.filledStart)
+            break;
+        if (at < f.filledStart + f.filledSize)
+            return f.templateStart;
+        shift = (f.templateStart + f.templateSize) - (f.filledStart + f.filledSize);
+    }
+    return at + shift;
+}
+
+// Whether a {text} or {items} of a JSON template stands outside its strings.
+bool textOutsideString(QStringView pattern) {
+    bool inString = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView rest = pattern.sliced(i);
+        if (inString && rest.startsWith(u'\\'))
+            ++i; // the escaped character, which may be a quote
+        else if (rest.startsWith(u'"'))
+            inString = !inString;
+        else if (!inString && (rest.startsWith(u"{text}") || rest.startsWith(u"{items}")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +81,11 @@
     return WebhookBodyKind::Text;
 }
 
-WebhookBody fillWebhookTemplate(const QString& bodyTemplate, int count, const QString& text, const QString& items) {
+namespace {
+
+// The work of fillWebhookTemplate. A given list also receives each replaced placeholder, in order.
+WebhookBody fillTemplate(const QString& bodyTemplate, int count, const QString& text, const QString& items,
+                         QList<FilledPlaceholder>* filled) {
     const QString& pattern = bodyTemplate.trimmed().isEmpty() ? defaultWebhookTemplate() : bodyTemplate;
     const WebhookBodyKind kind = webhookBodyKind(pattern);
     const auto value = [&](const QString& plain) -> QString {
@@ -68,6 +113,8 @@
         if (pattern.at(i) == u'{')
             for (const auto& p : placeholders)
                 if (QStringView(pattern).sliced(i).startsWith(p.name)) {
+                    if (filled)
+                        filled->append({out.size(), p.value.size(), i, p.name.size()});
                     out += p.value;
                     i += p.name.size();
                     replaced = true;
@@ -87,19 +134,36 @@
     return {out.toUtf8(), "text/plain; charset=utf-8"};
 }
 
+} // namespace
+
+WebhookBody fillWebhookTemplate(const QString& bodyTemplate, int count, const QString& text, const QString& items) {
+    return fillTemplate(bodyTemplate, count, text, items, nullptr);
+}
+
 QString webhookTemplateProblem(const QString& bodyTemplate) {
     if (webhookBodyKind(bodyTemplate) != WebhookBodyKind::Json)
         return {};
-    // The sample holds a quote and a newline. A {text} written outside a JSON string therefore
-    // leaves bare quotes and a raw newline, and the parse fails.
-    const WebhookBody body =
-        fillWebhookTemplate(bodyTemplate, 1, QStringLiteral("新規 \"案件\"\n"), QStringLiteral("新規 \"案件\"\n"));
+    // A {text} written outside a JSON string leaves the sample's bare letters there, and the parse
+    // fails.
+    const QString sample = QStringLiteral("新規 \"案件\"\n");
+    QList<FilledPlaceholder> filled;
+    const QByteArray json = fillTemplate(bodyTemplate, 1, sample, sample, &filled).body;
     QJsonParseError error;
-    QJsonDocument::fromJson(body.body, &error);
+    QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError)
         return {};
-    return QStringLiteral("JSON として読めません (%1)。{text} と {items} は \"…\" の中に書いてください")
-        .arg(error.errorString());
+    // The parser counts bytes of UTF-8. It may stop inside a character or past the end.
+    qsizetype stop = std::min<qsizetype>(error.offset, json.size());
+    while (stop > 0 && stop < json.size() && (uchar(json.at(stop)) & 0xC0) == 0x80)
+        --stop;
+    const QString before = bodyTemplate.left(templatePosition(QString::fromUtf8(json.left(stop)).size(), filled));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n'); // from 1, as no newline gives -1
+    const QString problem = QStringLiteral("JSON として読めません (%1、%2 行 %3 文字目の付近)。")
+                                .arg(error.errorString(), QString::number(line), QString::number(column));
+    if (!textOutsideString(bodyTemplate))
+        return problem;
+    return problem + QStringLiteral("{text} と {items} は \"…\" の中に書いてください");
 }
 
 } // namespace velkoria
